On 64-bit ARM the block scan runs without vector registers. Its energy sums live in plain arrays, and it tests every coefficient's survival before adding to a bin, while x86 builds keep the same sums in SSE registers with no such test. The scan sits under both the measurement and the texture map, so ARM builds should get an equivalent vector path. The arithmetic itself should read as a single flow for all targets instead of switching by target at each step. Sums must still take coefficients in the same order, and targets with neither instruction set must keep working.

The block scan adds each non-zero AC coefficient's energy into one of three zone sums and, depending on its survival s, into one of sixteen bins. With `__SSE2__` defined, `measure_block` keeps the zones in one `__m128` and the bins in four more, and it selects the right lane with a mask from `ZONE_LANE` or `BIN_LANE`. Without `__SSE2__` it uses two float arrays, indexes them, and guards the bin with `if (s < GRID_STEPS)`.

On 64-bit ARM, `__SSE2__` is never defined, so those builds always take the array version. The comment in the function says that the sums stay in registers, without branches on data, but this holds only for the SSE2 half. In the other half the array index depends on the coefficient, so the compiler probably has to go through memory for every addition, and the test on s is exactly a branch on data.

This scan is worth the effort because it runs once per block. The measurement calls `flenn_block_measure` on blocks of the picture, and the texture map calls `flenn_block_energy`; both end up in `measure_block`. A large photo has a great many blocks, so the cost per coefficient matters.

The SSE2 version needs very little from the instruction set: spread one float over four lanes, add it where a mask selects it, and store four floats. NEON has direct counterparts in `vdupq_n_f32`, `vandq_u32` with `vaddq_f32`, and `vst1q_f32`. I therefore put these three operations behind a small type, `four_floats`, defined once for SSE2 and once for NEON. The mask tables then serve both, because they are written as bit patterns through a union, and only the vector member's type has to change.

The simplest alternative is a third branch at each of the three `#if` blocks inside `measure_block`. That repeats the whole accumulation for NEON and makes a short function even harder to follow, since its flow is already cut into pieces by the preprocessor. Instead I gather the sums into a `block_sums` struct with three functions: `sums_zero`, `sums_add` and `sums_store`. The vector targets share one version and the remaining targets have another, so `measure_block` itself contains no conditional compilation.

Another option is to describe the vectors with the compiler's generic vector extension and drop the intrinsics. It is shorter, but a target without vector registers would then carry out twenty scalar additions per coefficient where two are enough. Keeping a separate array version avoids that cost, and the intrinsics keep the SSE2 path in the form it already has.

The order of additions has to stay as it is, because float addition is not associative. Suppose one zone receives energies of 16777216, 1 and 1 in that order. The running float sum is 16777216 after the first, and each added 1 is rounded away, so the result is 16777216. Collecting several coefficients and adding the two small ones first would give 16777218. For that reason I only vectorize across the sums, never across coefficients, and both versions of `sums_add` take one coefficient at a time in position order.

Adding a masked +0 to the lanes that a coefficient does not belong to is harmless. The sums start at +0 and receive only non-negative energies, so adding +0 leaves them bit for bit the same. This is the argument the SSE2 tables already rest on, and it holds equally for NEON.

As an example, take a block with two AC coefficients. The first has magnitude 3 at a position with step 2, so its energy is 9 times 4, or 36; suppose it lies in zone 0 with survival 4. The second has energy 9, lies in zone 1 and has survival 16. On ARM today the zones become 36, 9 and 0, `bins[4]` becomes 36, and the second coefficient fails the test on s and reaches no bin. With the NEON path, the first coefficient selects lane 0 of `bins1`, which is stored at `b->bins + 4`, and row 16 of `BIN_LANE` selects no lane for the second. The stored zones and bins are the same, `largest` is 16 and `energy` is 45 either way.

The array version can lose its test as well. If its local bins have `SURVIVAL_BINS` entries, an s of 16 has a place to go, and `sums_store` copies only `sizeof b->bins`, which leaves that last entry behind. In the example, the 9 lands in the seventeenth entry and is never stored. The scan then has no branch on survival on any target, and the function's comment can say so truthfully.

There is one subtle point about exactness on ARM. The array code adds the product `e` straight into a sum, and some compiler settings allow a multiplication and a following addition to be fused into one operation with a single rounding. Where that happens today, a sum may differ in its last bit from the x86 result. In the NEON path the product passes through a bitwise and before the addition, so it is rounded first, as in the SSE2 path. Any such difference would therefore bring ARM into line with x86.

I restrict the NEON path to `__aarch64__` with `__ARM_NEON` also defined. On 64-bit ARM NEON is part of the usual baseline, whereas on 32-bit ARM it is optional and its arithmetic follows slightly different rules for subnormal numbers. Those builds continue with the array version, as does every other target without SSE2. The new include of `arm_neon.h` sits under the same condition, so other compilers never look for it.

Nothing changes for callers. `flenn_block` keeps its layout, the zones still go through a four-float temporary because `b->zone` has only three floats, and `count`, `largest` and `energy` are computed by the same statements as before. On x86 the operations and their order are those of today. Passing `block_sums` by pointer to inline functions should cost nothing once they are inlined, and I use named members for the four bin registers so that an optimizing compiler can easily keep each one in a register.

A test should compare the scan with a plain reference loop and demand equal floats, not merely close ones. Useful blocks are one with no AC coefficients, which must give zeros throughout, one with a coefficient in each zone, one with survivals from 0 to 16, and one whose energies differ enough in size to expose a changed order of additions. Such a test only proves something about the NEON path when it runs on an ARM machine, so it has to run on both architectures.

@@ -8,6 +8,10 @@
 
 #include "blockmask.h"
 #include "requant.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 const int GRID[GRID_STEPS] = {60,  80,  100, 125, 150, 185, 220, 260,
                               300, 360, 450, 520, 600, 750, 900, 1200};
@@ -94,12 +98,47 @@
     }
 }
 
+/* Four floats in one register, on the targets that have one: the few operations the block scan
+ * needs. The masked addition adds +0 in the lanes the mask leaves out. */
 #if defined(__SSE2__)
+#define HAS_FOUR_FLOATS
+typedef __m128 four_floats;
+
+static inline four_floats four_spread(float value) {
+    return _mm_set1_ps(value);
+}
+
+static inline four_floats four_add_masked(four_floats sum, four_floats value, four_floats mask) {
+    return _mm_add_ps(sum, _mm_and_ps(value, mask));
+}
+
+static inline void four_store(float *out, four_floats value) {
+    _mm_storeu_ps(out, value);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HAS_FOUR_FLOATS
+typedef float32x4_t four_floats;
+
+static inline four_floats four_spread(float value) {
+    return vdupq_n_f32(value);
+}
+
+static inline four_floats four_add_masked(four_floats sum, four_floats value, four_floats mask) {
+    uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(value), vreinterpretq_u32_f32(mask));
+    return vaddq_f32(sum, vreinterpretq_f32_u32(kept));
+}
+
+static inline void four_store(float *out, four_floats value) {
+    vst1q_f32(out, value);
+}
+#endif
+
+#if defined(HAS_FOUR_FLOATS)
 /* All ones in lane s of sixteen: adds a coefficient's energy to bin s and +0 to the others,
  * which leaves their non-negative sums unchanged. Row 16 adds nothing. */
 static const union {
     uint32_t bits[GRID_STEPS];
-    __m128 lanes[GRID_STEPS / 4];
+    four_floats lanes[GRID_STEPS / 4];
 } BIN_LANE[SURVIVAL_BINS] = {
 #define LANE(s)                                                                                    \
     {                                                                                              \
@@ -113,22 +152,67 @@
 /* Lane z of the zone sums for zone z. */
 static const union {
     uint32_t bits[4];
-    __m128 lanes;
+    four_floats lanes;
 } ZONE_LANE[3] = {{{0xFFFFFFFFu, 0, 0, 0}}, {{0, 0xFFFFFFFFu, 0, 0}}, {{0, 0, 0xFFFFFFFFu, 0}}};
+
+/* One block's energy sums by zone and by survival, held in registers. */
+typedef struct block_sums {
+    four_floats zones, bins0, bins1, bins2, bins3;
+} block_sums;
+
+static inline block_sums sums_zero(void) {
+    const four_floats zero = four_spread(0);
+    return (block_sums){zero, zero, zero, zero, zero};
+}
+
+static inline void sums_add(block_sums *sums, float e, int zone, int s) {
+    const four_floats energy = four_spread(e);
+    const four_floats *lane = BIN_LANE[s].lanes;
+    sums->zones = four_add_masked(sums->zones, energy, ZONE_LANE[zone].lanes);
+    sums->bins0 = four_add_masked(sums->bins0, energy, lane[0]);
+    sums->bins1 = four_add_masked(sums->bins1, energy, lane[1]);
+    sums->bins2 = four_add_masked(sums->bins2, energy, lane[2]);
+    sums->bins3 = four_add_masked(sums->bins3, energy, lane[3]);
+}
+
+static inline void sums_store(const block_sums *sums, flenn_block *b) {
+    float zone_sums[4];
+    four_store(zone_sums, sums->zones);
+    memcpy(b->zone, zone_sums, sizeof b->zone);
+    four_store(b->bins, sums->bins0);
+    four_store(b->bins + 4, sums->bins1);
+    four_store(b->bins + 8, sums->bins2);
+    four_store(b->bins + 12, sums->bins3);
+}
+#else
+/* One block's energy sums by zone and by survival. The last bin takes the coefficients that
+ * survive every step; it saves a branch and is not stored. */
+typedef struct block_sums {
+    float zones[3];
+    float bins[SURVIVAL_BINS];
+} block_sums;
+
+static inline block_sums sums_zero(void) {
+    return (block_sums){{0}, {0}};
+}
+
+static inline void sums_add(block_sums *sums, float e, int zone, int s) {
+    sums->zones[zone] += e;
+    sums->bins[s] += e;
+}
+
+static inline void sums_store(const block_sums *sums, flenn_block *b) {
+    memcpy(b->zone, sums->zones, sizeof b->zone);
+    memcpy(b->bins, sums->bins, sizeof b->bins);
+}
 #endif
 
 /* The block scan's arithmetic; `keep` says whether the non-zero coefficients are recorded. */
 static inline void measure_block(const flenn_group *g, const JCOEF *block, flenn_block *b,
                                  int keep) {
-    /* Every sum takes every coefficient in position order, and a coefficient adds +0 to the sums
-     * it does not belong to, which leaves those non-negative sums unchanged. The sums then stay
-     * in registers, without branches on data. */
-#if defined(__SSE2__)
-    __m128 zones = _mm_setzero_ps();
-    __m128 bins0 = zones, bins1 = zones, bins2 = zones, bins3 = zones;
-#else
-    float zones[3] = {0, 0, 0}, bins[GRID_STEPS] = {0};
-#endif
+    /* The sums take the coefficients one at a time in position order, on every target, and
+     * without a branch on a coefficient's zone or survival. */
+    block_sums sums = sums_zero();
     int largest = 0, count = 0;
     uint64_t nonzero = flenn_nonzero_mask(block) & ~(uint64_t)1; /* AC positions only */
     while (nonzero) {
@@ -139,19 +223,7 @@
         unsigned clamped = m > 255 ? 255 : m;
         float e = (float)(m * m) * g->q2[k];
         int s = g->survival[k][clamped];
-#if defined(__SSE2__)
-        __m128 energy = _mm_set1_ps(e);
-        zones = _mm_add_ps(zones, _mm_and_ps(energy, ZONE_LANE[flenn_zone[k]].lanes));
-        const __m128 *lane = BIN_LANE[s].lanes;
-        bins0 = _mm_add_ps(bins0, _mm_and_ps(energy, lane[0]));
-        bins1 = _mm_add_ps(bins1, _mm_and_ps(energy, lane[1]));
-        bins2 = _mm_add_ps(bins2, _mm_and_ps(energy, lane[2]));
-        bins3 = _mm_add_ps(bins3, _mm_and_ps(energy, lane[3]));
-#else
-        zones[flenn_zone[k]] += e;
-        if (s < GRID_STEPS)
-            bins[s] += e;
-#endif
+        sums_add(&sums, e, flenn_zone[k], s);
         largest = s > largest ? s : largest;
         if (keep) {
             b->position[count] = (uint8_t)k;
@@ -159,18 +231,7 @@
             count++;
         }
     }
-#if defined(__SSE2__)
-    float zone_sums[4];
-    _mm_storeu_ps(zone_sums, zones);
-    memcpy(b->zone, zone_sums, sizeof b->zone);
-    _mm_storeu_ps(b->bins, bins0);
-    _mm_storeu_ps(b->bins + 4, bins1);
-    _mm_storeu_ps(b->bins + 8, bins2);
-    _mm_storeu_ps(b->bins + 12, bins3);
-#else
-    memcpy(b->zone, zones, sizeof b->zone);
-    memcpy(b->bins, bins, sizeof bins);
-#endif
+    sums_store(&sums, b);
     b->largest = largest;
     b->count = count;
     b->energy = b->zone[0] + b->zone[1] + b->zone[2];
